Signal items and spectrum items make the same promises about their inputs, but several checks run for only one of them. That Input and Inputs exclude each other, and that a block-assigned collection keeps its inputs, is checked for spectrum items alone. That items follow a list as it shrinks and grows, and that assignment copies only index, series and caption, is checked for signal items alone. A fault in the other kind would go unnoticed. These four cases should run for both kinds, with no check lost. Their reported names may change, and should tell which kind failed.

The four tests in question each pick one chart class and stay with it. `InputAndInputsExcludeEachOther` and `BlockAssignedCollectionKeepsInputs` build a spectrum chart with `TSpectrum` and `TSpectrumList` objects, while `MembersFollowTheList` and `AssignCopiesIndexSeriesAndCaptionOnly` build a signal chart with `TSignal` and `TSignalList`. None of the behaviour they check is peculiar to the chosen kind. The choice looks incidental, and it leaves half of each promise unchecked.

That matters because the two item classes are not one piece of code. `TSignalTeeItem` and `TSpectrumTeeItem` both derive from `TDSPTeeItem`, but each overrides `SetInput` and `SetInputs` and each has its own typed `Input` and `Inputs` accessors. The overrides are where a component of the wrong kind becomes nil and where block assignment is respected. A slip in the signal override, such as a missing block-assign test, would not be caught by a test that only makes a `TSpectrumTeeItem`.

The most direct remedy is to copy each of the four tests and swap the class names. I reject that because the bodies would be identical apart from types, and a later correction to one copy would easily miss the other. The bodies already read the same for both kinds, so the type should be the parameter. GoogleTest has typed tests for this, and the file already depends on GoogleTest, so no new library or include is needed.

Each kind needs a small description: its chart class, its component class, its list class, a component class of the other kind, and a way to reach the item collection. The last one is needed because the signal chart answers its collection through `Signals()` and the spectrum chart through `Spectrums()`. A static `Items` function in `TSignalKind` and `TSpectrumKind` hides that difference. Both accessors are const members that return a non-const reference, so `Items` can take the chart by const reference and still hand back a collection that the test can change.

Two of the tests use `TRecordingChart` instead of the plain chart. It is already instantiated with `TSpectrumChart` in the exclusion test and with `TSignalChart` in the list test, so both instantiations exist today. It is used as the chart itself, with `Spectrums()` or `Signals()` called on it directly, so it should convert to the base chart that `Items` expects. The items have no series in these two tests and the components are probably empty. The list test already expects a draw of index 0 from a signal list member in that state, so I expect the signal run of the exclusion test to record its draws in the same way.

For the exclusion test, take the step with the shorter list. The item holds index 2 and is given a list of 2 members, whose valid indexes are 0 and 1. The test expects `InputsItemIndex()` to stay 2 and `Resolve()` to be null. Under the present lines this is established once, with `shorter` as a `TSpectrumList` and a spectrum item. With `shorter` declared through the type parameter, the same sequence also runs with a `TSignalList` and a signal item, and the expected values are the same 2 and null.

The second example is the component of the wrong kind. At present a `TSpectrumTeeItem` whose `Input` is `&a` receives a `TSignal`, and `Input()` must become null. In the signal run the roles are reversed: a `TSignalTeeItem` bound to a `TSignal` receives a `TSpectrum` and must also answer null. This is the case I value most, since the signal item has its own kind check. The comment there says that the component is no spectrum, which would be false in the signal run, so it has to speak of the other kind in general.

The list test calls `UpdateInputs()` on the collection after the list has been resized, and then expects `Inputs()` to be the list and `Resolve()` to be its member 1. `UpdateInputs` belongs to the shared base collection, but it sets `Inputs` to nil and back on every item, and `SetInputs` is virtual. The spectrum run therefore takes the spectrum override through this path, which the present test does not do. Resizing itself is handled by the common list classes, and `TSpectrumList` adds only its own `Items` and `CreateItem`.

In the assignment test `SetItems(1, *from)` must carry over index 3, the series and the caption "Left". `Assign` is overridden in `TDSPTeeItem` and in neither derived item, so both kinds should agree. The spectrum run is worth having as a guard in case one kind later gets an `Assign` of its own. I hold the collection in a local `items` reference there and in the block-assign test, because each uses it several times.

The typed tests need a fixture template, and I give it a name of its own, `ChartItemsOfEachKind`, instead of reusing `ChartItems`. Tests that remain plain `TEST` cases keep their suite, and the two styles do not mix under one name. The consequence is visible to anyone who filters by exact name: `ChartItems.MembersFollowTheList`, for instance, no longer exists. A filter such as `ChartItems*` still selects it. The test names after the dot stay as they are.

By default GoogleTest numbers the types, so a failure would be reported under `/0` or `/1`, and the reader would have to look up the order. A small name generator, `TKindNames`, returns each kind's `Name`, so the suites read `ChartItemsOfEachKind/Signal` and `ChartItemsOfEachKind/Spectrum`. That answers the first question after a failure at the cost of a few lines.

No expectation is dropped or loosened: every `EXPECT_EQ` and `EXPECT_THROW` in the four bodies stays, and each now holds for two types. The four cases become eight test runs. Inside the typed bodies the dependent class names need `typename`, and item pointers become `auto*`, since the item class follows from what the collection's `Add()` returns. Object declaration order stays as it is, so components and lists still go before the chart does.

@@ -20,12 +20,44 @@
 
 using namespace analysis_chart_test;
 
-TEST(ChartItems, InputAndInputsExcludeEachOther) {
-    TRecordingChart<TSpectrumChart> chart;
-    TSpectrumList list(nullptr);
+// The two kinds of items: the chart, component and list classes of each, a component class
+// of the other kind, and the chart's item collection.
+struct TSignalKind {
+    static constexpr const char* Name = "Signal";
+    using Chart = TSignalChart;
+    using Component = TSignal;
+    using List = TSignalList;
+    using OtherComponent = TSpectrum;
+    static TSignalTeeCollection& Items(const Chart& AChart) { return AChart.Signals(); }
+};
+
+struct TSpectrumKind {
+    static constexpr const char* Name = "Spectrum";
+    using Chart = TSpectrumChart;
+    using Component = TSpectrum;
+    using List = TSpectrumList;
+    using OtherComponent = TSignal;
+    static TSpectrumTeeCollection& Items(const Chart& AChart) { return AChart.Spectrums(); }
+};
+
+// Names the kind in the reported test names.
+struct TKindNames {
+    template <class TKind>
+    static std::string GetName(int) { return TKind::Name; }
+};
+
+// What both kinds promise alike.
+template <class TKind>
+class ChartItemsOfEachKind : public ::testing::Test {};
+using TItemKinds = ::testing::Types<TSignalKind, TSpectrumKind>;
+TYPED_TEST_SUITE(ChartItemsOfEachKind, TItemKinds, TKindNames);
+
+TYPED_TEST(ChartItemsOfEachKind, InputAndInputsExcludeEachOther) {
+    TRecordingChart<typename TypeParam::Chart> chart;
+    typename TypeParam::List list(nullptr);
     list.SetCount(3);
-    TSpectrum single(nullptr);
-    TSpectrumTeeItem* item = chart.Spectrums().Add();
+    typename TypeParam::Component single(nullptr);
+    auto* item = TypeParam::Items(chart).Add();
 
     item->SetInputs(&list);
     item->SetInputsItemIndex(1);
@@ -52,7 +84,7 @@
     EXPECT_EQ(chart.Drawn, std::vector<int>({0}));
 
     // A list too short keeps the number and resolves nothing; leaving a list unlinks its member.
-    TSpectrumList shorter(nullptr);
+    typename TypeParam::List shorter(nullptr);
     shorter.SetCount(2);
     item->SetInputs(&shorter);
     EXPECT_EQ(item->InputsItemIndex(), 2);
@@ -62,11 +94,11 @@
     EXPECT_TRUE(chart.Drawn.empty());
 }
 
-TEST(ChartItems, MembersFollowTheList) {
-    TRecordingChart<TSignalChart> chart;
-    auto* list = new TSignalList(nullptr);
+TYPED_TEST(ChartItemsOfEachKind, MembersFollowTheList) {
+    TRecordingChart<typename TypeParam::Chart> chart;
+    auto* list = new typename TypeParam::List(nullptr);
     list->SetCount(3);
-    TSignalTeeItem* item = chart.Signals().Add();
+    auto* item = TypeParam::Items(chart).Add();
     item->SetInputs(list);
     item->SetInputsItemIndex(1);
 
@@ -80,7 +112,7 @@
     EXPECT_EQ(chart.Drawn, std::vector<int>({0}));
 
     // Relinking every item after the lists were rebuilt.
-    chart.Signals().UpdateInputs();
+    TypeParam::Items(chart).UpdateInputs();
     EXPECT_EQ(item->Inputs(), list);
     EXPECT_EQ(item->Resolve(), list->Items(1));
 
@@ -222,22 +254,23 @@
     EXPECT_EQ(copy.Spectrums().Items(1)->InputsItemIndex(), 3);
 }
 
-TEST(ChartItems, AssignCopiesIndexSeriesAndCaptionOnly) {
-    TSignalChart chart(nullptr);
-    TSignal source(nullptr);
-    TSignalList list(nullptr);
+TYPED_TEST(ChartItemsOfEachKind, AssignCopiesIndexSeriesAndCaptionOnly) {
+    typename TypeParam::Chart chart(nullptr);
+    typename TypeParam::Component source(nullptr);
+    typename TypeParam::List list(nullptr);
     list.SetCount(4);
     TLineSeries series(nullptr);
     series.SetParentChart(&chart);
-    TSignalTeeItem* from = chart.Signals().Add();
+    auto& items = TypeParam::Items(chart);
+    auto* from = items.Add();
     from->SetInputs(&list);
     from->SetInputsItemIndex(3);
     from->SetSeries(&series);
     from->SetCaption("Left");
-    TSignalTeeItem* to = chart.Signals().Add();
+    auto* to = items.Add();
     to->SetInput(&source);
 
-    chart.Signals().SetItems(1, *from);
+    items.SetItems(1, *from);
     EXPECT_EQ(to->InputsItemIndex(), 3);
     EXPECT_EQ(to->Series(), &series);
     EXPECT_EQ(to->Caption(), "Left");
@@ -263,21 +296,22 @@
     }
 }
 
-TEST(ChartItems, BlockAssignedCollectionKeepsInputs) {
-    TSpectrumChart chart(nullptr);
-    TSpectrum a(nullptr), b(nullptr);
-    TSpectrumList list(nullptr);
-    TSpectrumTeeItem* item = chart.Spectrums().Add();
+TYPED_TEST(ChartItemsOfEachKind, BlockAssignedCollectionKeepsInputs) {
+    typename TypeParam::Chart chart(nullptr);
+    typename TypeParam::Component a(nullptr), b(nullptr);
+    typename TypeParam::List list(nullptr);
+    auto& items = TypeParam::Items(chart);
+    auto* item = items.Add();
     item->SetInput(&a);
-    chart.Spectrums().SetBlockAssign(true);
+    items.SetBlockAssign(true);
     item->SetInput(&b);
     item->SetInputs(&list);
     EXPECT_EQ(item->Input(), &a);
     EXPECT_EQ(item->Inputs(), nullptr);
-    chart.Spectrums().SetBlockAssign(false);
-    // A component of the other kind is no spectrum: taken as nil.
-    TSignal signal(nullptr);
-    item->SetInput(&signal);
+    items.SetBlockAssign(false);
+    // A component of the other kind is taken as nil.
+    typename TypeParam::OtherComponent other(nullptr);
+    item->SetInput(&other);
     EXPECT_EQ(item->Input(), nullptr);
 }
 
